LayoutText does more work than the text needs. With DT_WORDBREAK it measures the line again for each further word, even when the whole paragraph fits the rectangle. It also copies the same characters several times on the way to the result. DrawText goes through this function, so short labels pay for it too.

A word-broken paragraph that fits should need at most one call to the width function, and the intermediate copies should go. The lines and underline marks must stay as they are, assuming longer text never measures narrower. A paragraph that does wrap may cost one extra measurement.

LayoutText builds its result through a chain of temporary strings. In the multi-line path each paragraph is first cut out of text with substr into para, then copied again by StripPrefixes, and under DT_WORDBREAK copied once more by Slice for each finished line. The DT_SINGLELINE path builds flat character by character to leave out the line ends, then hands flat to StripPrefixes, which builds the same characters again. None of this is wrong, but it is repeated work on a path that DrawText takes with the width of its rectangle.

Measuring is the larger part. BreakWords calls width for each word after the first one on a line, and each call gets a fresh substr from lineBegin to wordEnd. A paragraph of n words that fits on one line therefore costs n - 1 measurements of growing strings, plus as many temporaries, only to find that no break is needed. The width function probably walks the glyphs of the string it is given, so the early words are walked again for each later word.

The cheapest answer for a paragraph that fits is to ask once. I cut the blanks after the last word, which the present code leaves out of the line as well, and then measure what remains. If it is no wider than maxWidth, that is the line, and the TextLine can be moved into the result instead of sliced. If the trimmed text has no blank at all, there is nowhere to break it, so I skip the measurement, just as a lone word is not measured today.

With a width of ten per character and a maxWidth of 200, "One two three" is measured twice at present, as "One two" at 70 and as "One two three" at 130, and then sliced into one line. With the new code it is measured once at 130 and moved. With a maxWidth of 100 the first check gives 130, so the loop runs and measures 70 and 130 again, then breaks into "One two" and "three" as it does now. That is three calls instead of two, which is the price for a paragraph that wraps. I accept it, because a wrapped paragraph already measures most of its words several times over.

The shortcut rests on one assumption: if the whole paragraph fits, each shorter prefix fits too. That holds for any font whose advances are not negative, and for the ten-per-character width that the tests use. A width function that shrank as text was added could give a different break, but greedy breaking would make little sense with it anyway. I considered adding up separate word widths, which would avoid measuring a growing line altogether. I reject it because the sum could differ from the width of the joined string if the font layer kerns or rounds, and then breaks could move.

For paragraphs that do wrap, I keep the greedy loop and its comparison with maxWidth, but stop making a new substring for each measurement. One string, candidate, holds the current line with the next word added. Each step appends the blanks and the word that follow lineEnd. When the line overflows, candidate is reset to the word alone, because that word starts the next line. The strings passed to width are the same ones that substr produces now, including blanks at the start of a paragraph on its first line.

The edge cases in this loop come out the same. A word wider than the rectangle still gets a line of its own, since the check only runs once the line already holds a word. A paragraph of blanks alone is trimmed to nothing: find_last_not_of returns npos, adding one wraps to zero, and an empty line is pushed, as the present code does through an empty slice. After trimming, the text cannot end in a blank, so find_first_not_of always finds a word while lineEnd is short of the end, and the separate npos exit is no longer needed.

To drop para and flat, StripPrefixes has to work on a range of the original text and skip line ends itself. Paragraph ranges contain no line ends, so the skip matters only for DT_SINGLELINE. There is one trap: with "A&\r\nB" on a single line, the prefix must reach across the removed line end, because flat is "A&B" today and gives "AB" with the B underlined. Looking at text[i + 1] would mark the '\r' instead.

I therefore replace the look-ahead with a flag, prefixed, that stays set until the next character that is kept. A second '&' after the first is kept without a mark, so "&&" still shows one '&'. A '&' at the end of the range leaves the flag set with nothing to use it, so it vanishes as before. With DT_NOPREFIX the flag is never set and each '&' is copied like any other character.

Tests should pin the result first: "A&\r\nB" with DT_SINGLELINE, a paragraph of blanks with DT_WORDBREAK, and an over-wide word between two short ones. A width function that counts its calls can then check that "One two three" at a maxWidth of 200 is measured once, and that a lone word is not measured. The signature of LayoutText stays the same, so DrawText needs no change. I also include the utility header, since moving lines now matters more here and std::move should not rely on another header.

@@ -1,24 +1,30 @@
 #include "platform/fonts/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/raster/gdi.h"
 
 namespace platform::fonts {
 namespace {
 
-// "&&" shows one '&'; a single '&' vanishes and underlines the character after it.
-TextLine StripPrefixes(const std::string& text, bool keepPrefixes) {
+// The characters [begin, end) of text as drawn. "&&" shows one '&'; a single '&' vanishes and
+// underlines the character after it. Line ends draw nothing, not even between the two.
+TextLine StripPrefixes(const std::string& text, size_t begin, size_t end, bool keepPrefixes) {
     TextLine line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool mark = false;
-        if (!keepPrefixes && text[i] == '&') {
-            if (i + 1 >= text.size()) break;
-            ++i;
-            mark = text[i] != '&';
+    line.text.reserve(end - begin);
+    line.underlined.reserve(end - begin);
+    bool prefixed = false;  // a '&' is waiting for the character it applies to
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') continue;
+        if (!keepPrefixes && !prefixed && c == '&') {
+            prefixed = true;
+            continue;
         }
-        line.text += text[i];
-        line.underlined.push_back(mark);
+        line.text += c;
+        line.underlined.push_back(prefixed && c != '&');
+        prefixed = false;
     }
     return line;
 }
@@ -33,26 +39,36 @@
 
 // Greedy breaking at blanks; a word wider than the rectangle keeps a line of its own and is
 // clipped, as the old DrawText does, rather than cut inside the word.
-void BreakWords(const TextLine& para, int32_t maxWidth,
+void BreakWords(TextLine para, int32_t maxWidth,
                 const std::function<int32_t(const std::string&)>& width,
                 std::vector<TextLine>& out) {
+    // Blanks after the last word are dropped; npos + 1 is 0, so blanks alone leave nothing.
+    const size_t textEnd = para.text.find_last_not_of(' ') + 1;
+    para.text.resize(textEnd);
+    para.underlined.resize(textEnd);
+
+    // Most text needs no break: one measurement settles that, and a lone word needs none.
+    if (para.text.find(' ') == std::string::npos || width(para.text) <= maxWidth) {
+        out.push_back(std::move(para));
+        return;
+    }
+
     const std::string& s = para.text;
+    std::string candidate;  // the current line with the next word added
     size_t lineBegin = 0;
     size_t lineEnd = 0;  // end of the last word that fits on the current line
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t wordBegin = s.find_first_not_of(' ', pos);
-        if (wordBegin == std::string::npos) break;
-        size_t wordEnd = s.find(' ', wordBegin);
-        if (wordEnd == std::string::npos) wordEnd = s.size();
-        if (lineEnd > lineBegin && width(s.substr(lineBegin, wordEnd - lineBegin)) > maxWidth) {
+    while (lineEnd < s.size()) {
+        const size_t wordBegin = s.find_first_not_of(' ', lineEnd);
+        const size_t wordEnd = std::min(s.find(' ', wordBegin), s.size());
+        candidate.append(s, lineEnd, wordEnd - lineEnd);
+        if (lineEnd > lineBegin && width(candidate) > maxWidth) {
             out.push_back(Slice(para, lineBegin, lineEnd));
             lineBegin = wordBegin;  // the blanks at the break are dropped
+            candidate.assign(s, wordBegin, wordEnd - wordBegin);
         }
         lineEnd = wordEnd;
-        pos = wordEnd;
     }
-    out.push_back(Slice(para, lineBegin, std::max(lineEnd, lineBegin)));
+    out.push_back(Slice(para, lineBegin, lineEnd));
 }
 
 }  // namespace
@@ -62,21 +78,16 @@
     const bool keepPrefixes = (format & DT_NOPREFIX) != 0;
     std::vector<TextLine> lines;
     if (format & DT_SINGLELINE) {
-        // Line ends do not break a single line; they draw nothing.
-        std::string flat;
-        for (char c : text) {
-            if (c != '\r' && c != '\n') flat += c;
-        }
-        lines.push_back(StripPrefixes(flat, keepPrefixes));
+        // Line ends do not break a single line; StripPrefixes leaves them out.
+        lines.push_back(StripPrefixes(text, 0, text.size(), keepPrefixes));
         return lines;
     }
     size_t begin = 0;
     for (;;) {
         size_t end = text.find_first_of("\r\n", begin);
-        std::string para = text.substr(begin, end == std::string::npos ? end : end - begin);
-        TextLine stripped = StripPrefixes(para, keepPrefixes);
+        TextLine stripped = StripPrefixes(text, begin, std::min(end, text.size()), keepPrefixes);
         if (format & DT_WORDBREAK) {
-            BreakWords(stripped, maxWidth, width, lines);
+            BreakWords(std::move(stripped), maxWidth, width, lines);
         } else {
             lines.push_back(std::move(stripped));
         }
